The log tests share one process-wide log, but the LogTest fixture never undoes what a test does to it. Its memory sink stays added, stderr stays off, and message handlers that capture a test's locals by reference stay registered after those locals are gone. A redirected stderr also comes back only if the test reaches the restoring lines. Each LogTest test should leave the log's handlers, sinks and switches as it found them, and stderr should come back however the test ends. Please also check that cleanup, handler removal, and that stderr gets entries only while enabled.

The log is static: its sinks, its MessageReceived event and its switches belong to the process, not to a test object. The fixture treats it as if it were private. SetUp turns stderr off and adds the memory sink, and there is no TearDown at all, so both changes outlive the test that made them unless its body undoes them. With many tests in one process, each one that does not remove its memory sink itself leaves another that keeps receiving entries for nobody.

The handlers are the more serious part. Three tests call Log::MessageReceived().Add with a lambda, and two of those lambdas capture by reference. The worker test pushes into seen under mutex, and the echo test increments calls. When the test body returns, those locals are destroyed, but the event still holds the delegate. The next write in the same process then invokes a handler that touches dead stack memory.

Take the echo test followed by the throwing-handler test in one process, with nothing else resetting the log. Under the present lines, the write of "x" first invokes the leftover echo handler. It increments a calls variable that no longer exists, which is undefined behaviour. If the program survives that, the handler writes "echo of x" into the new test's memory sink before the throwing handler runs. Once handlers are taken off after each test, the same write reaches only the throwing handler, and no echo entry appears.

This may be hidden today. The test program may run each test in its own process, or a listener may reset the log between tests; that still has to be checked. Either way, the fixture is what adds the state, so it should be what takes the state away. Cleaning up in the fixture does not conflict with an outer reset, because removing a sink or handler that is already gone simply returns false.

The simplest repair would be a Remove call at the end of each test body. I don't want that, because a fatal assertion returns from the body early and would skip it. Calling Clear on the event in TearDown would be short, but it would also drop handlers that something outside the fixture registered. So the fixture records what its tests add, through AddHandler and AddSink, and TearDown removes exactly those.

Delegate identity makes this possible. A wrapped callable equals only its own copies, so the copy the fixture stores is equal to the one the event holds, and Remove finds it. Two lambdas with the same text would not be equal, which is why the fixture has to keep the delegate itself rather than rebuild it later.

TearDown runs after the body's locals are destroyed, so for a moment the event still holds handlers with dangling references. That is harmless as long as nothing writes to the log in between, and these tests join their workers before they finish. TearDown therefore removes the handlers first, then the sinks, and restores the two switches last without writing an entry itself.

For the switches I save the values found in SetUp instead of writing fixed defaults. Stderr is on by default and stack capture is off, but a runner may have set either one differently. Restoring the saved value is correct in both cases. SetUp still turns stderr off for the test itself, so what a test sees while it runs is unchanged.

The stderr redirection has the same weakness on a smaller scale. The concurrent-writer test duplicates the descriptor, opens a file, calls dup2, and restores everything by hand further down. If the body is left between those points, the process keeps writing its stderr into a file in a temporary folder. If only one of the two descriptors is good, the assertion returns without closing the other.

A small scoped class, StderrRedirect, handles this. Its constructor replaces stderr only when both descriptors are valid, and get_Active also reports whether dup2 succeeded, which the test does not check today. Restore puts the saved descriptor back and closes both, and it can safely run twice because each descriptor becomes -1 once closed. The destructor calls it too. The concurrent test still calls Restore explicitly before it reads the files, and after the stderr switch is off, so the order described in the existing comment holds.

With that class, a test of the switch itself becomes cheap. One entry is written while stderr is off, one while it is on, and one after it is off again. The file must contain exactly "Error: [Net] shown\n  at f\n", while the memory sink must hold three entries. This checks that the switch affects stderr and nothing else, and that turning it off takes effect for the next write.

Handler removal also needs a direct test, since TearDown now depends on it. I register a counting handler, write "one", remove the handler and write "two". The count must stay at 1 and a second Remove must return false. The memory text must be "Log: one\nLog: two\n", because removing a handler must not stop entries from reaching the sinks.

The cleanup itself can be tested by driving a nested fixture by hand. A local Probe derived from LogTest adds a handler and an extra sink, writes one entry, flips both switches and then tears down. I run it from both starting values, true and then false, because a TearDown that always wrote a constant would pass one of them. Afterwards the switches must equal the starting value, the handler count must match the earlier count, and RemoveSink must return false for both of the probe's sinks. The probe must also have seen exactly one call and one entry, which proves that the handler and sink were really registered.

Starting with true and ending with false means the outer test finishes with both switches off, and its own TearDown then restores whatever it found. The probe writes its entry while its SetUp has stderr off, so nothing leaks onto the terminal. The log entries and counts that the existing tests check stay as they are; those tests only register their handlers and the file sink through the fixture, and the concurrent one redirects stderr through StderrRedirect.

@@ -51,14 +51,77 @@
     return lines;
 }
 
+// Sends stderr to a file until Restore is called or the scope ends, so a test that stops early still
+// gives the real stderr back.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(const std::string& path)
+        : saved(::dup(STDERR_FILENO)), file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+        // Both descriptors are checked before stderr is replaced, so a failure here leaves the real
+        // one in place.
+        active = saved >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+    }
+    ~StderrRedirect() { Restore(); }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+    bool get_Active() const { return active; }
+    void Restore() {
+        if (active) {
+            ::dup2(saved, STDERR_FILENO);
+            active = false;
+        }
+        for (int* fd : {&saved, &file}) {
+            if (*fd >= 0) {
+                ::close(*fd);
+                *fd = -1;
+            }
+        }
+    }
+
+private:
+    int saved;
+    int file;
+    bool active = false;
+};
+
 // Gives each test its own memory sink on the shared log and turns stderr off, so a test sees just
-// the entries written after SetUp.
+// the entries written after SetUp. TearDown takes back what the test added through AddHandler and
+// AddSink and restores both switches, because the log outlives the test.
 class LogTest : public testing::Test {
 protected:
+    using MessageHandler = Event<const std::string&, const std::string&, LogType>::Handler;
+
     void SetUp() override {
+        stderrWasEnabled = Log::get_StderrEnabled();
+        captureWasEnabled = Log::get_CaptureStackTraces();
         Log::set_StderrEnabled(false);
-        Log::AddSink(memory);
-    }
+        AddSink(memory);
+    }
+    void TearDown() override {
+        // Handlers go first: they may refer to locals of the test body, which are gone by now.
+        for (const MessageHandler& handler : handlers) {
+            Log::MessageReceived().Remove(handler);
+        }
+        for (const std::shared_ptr<LogSink>& sink : sinks) {
+            Log::RemoveSink(sink);
+        }
+        Log::set_CaptureStackTraces(captureWasEnabled);
+        Log::set_StderrEnabled(stderrWasEnabled);
+    }
+    void AddHandler(const MessageHandler& handler) {
+        handlers.push_back(handler);
+        Log::MessageReceived().Add(handler);
+    }
+    void AddSink(const std::shared_ptr<LogSink>& sink) {
+        sinks.push_back(sink);
+        Log::AddSink(sink);
+    }
+
+    bool stderrWasEnabled = false;
+    bool captureWasEnabled = false;
+    std::vector<MessageHandler> handlers;
+    std::vector<std::shared_ptr<LogSink>> sinks;
     // Held by shared pointer because the log keeps it too; the same pointer later identifies the
     // sink for RemoveSink.
     std::shared_ptr<MemoryLogSink> memory = std::make_shared<MemoryLogSink>();
@@ -105,7 +168,7 @@
     std::vector<Seen> seen;
     // The handler gets the bare condition and the stack as written, without the type prefix that
     // sinks add. It runs on the writing thread, hence the lock.
-    Log::MessageReceived().Add(
+    AddHandler(
         MakeDelegate([&](const std::string& condition, const std::string& stackTrace, LogType type) {
             std::lock_guard<std::mutex> lock(mutex);
             seen.push_back({condition, stackTrace, type, std::this_thread::get_id()});
@@ -129,15 +192,10 @@
 TEST_F(LogTest, ConcurrentWritersGiveWholeEntriesInEverySink) {
     test::TempFolder folder;
     const std::string path = folder / "log.txt";
-    Log::AddSink(std::make_shared<FileLogSink>(path));
+    AddSink(std::make_shared<FileLogSink>(path));
     const std::string stderrPath = folder / "stderr.txt";
-    const int saved = ::dup(STDERR_FILENO);
-    const int redirected = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Both descriptors are checked before stderr is replaced, so a failure here leaves the real
-    // one in place.
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(redirected, 0);
-    ::dup2(redirected, STDERR_FILENO);
+    StderrRedirect redirect(stderrPath);
+    ASSERT_TRUE(redirect.get_Active());
     // Turned on after the redirection and off again before the restoration, so that the entries
     // land in the file and not on the terminal.
     Log::set_StderrEnabled(true);
@@ -162,9 +220,7 @@
         writer.join();
     }
     Log::set_StderrEnabled(false);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(redirected);
+    redirect.Restore();
 
     // The pattern allows one digit for the writer and exactly 300 dots, so it must be changed
     // along with kThreads beyond 10 or the padding length.
@@ -194,7 +250,7 @@
     // Writing from inside the handler would recurse without end if it raised the event again. The
     // expected text also fixes the order: the sink receives the first entry before the handler
     // runs and adds its echo.
-    Log::MessageReceived().Add(MakeDelegate([&](const std::string& condition, const std::string&, LogType) {
+    AddHandler(MakeDelegate([&](const std::string& condition, const std::string&, LogType) {
         ++calls;
         Log::Write(LogType::Log, "echo of " + condition);
     }));
@@ -204,7 +260,7 @@
 }
 
 TEST_F(LogTest, AThrowingHandlerIsLoggedAndTheWriterCarriesOn) {
-    Log::MessageReceived().Add(MakeDelegate([](const std::string&, const std::string&, LogType) {
+    AddHandler(MakeDelegate([](const std::string&, const std::string&, LogType) {
         throw InvalidOperationError("handler broke");
     }));
     Log::Write(LogType::Log, "x");
@@ -249,6 +305,74 @@
     EXPECT_FALSE(Log::RemoveSink(memory));
     Log::Write(LogType::Log, "after");
     EXPECT_EQ(memory->get_Entries().size(), 1u);
+}
+
+TEST_F(LogTest, ARemovedHandlerIsNotCalledAgain) {
+    int calls = 0;
+    const MessageHandler handler =
+        MakeDelegate([&](const std::string&, const std::string&, LogType) { ++calls; });
+    AddHandler(handler);
+    Log::Write(LogType::Log, "one");
+    EXPECT_TRUE(Log::MessageReceived().Remove(handler));
+    EXPECT_FALSE(Log::MessageReceived().Remove(handler));
+    Log::Write(LogType::Log, "two");
+    EXPECT_EQ(calls, 1);
+    // The sinks do not depend on the event, so both entries arrive.
+    EXPECT_EQ(memory->get_Text(), "Log: one\nLog: two\n");
+}
+
+TEST_F(LogTest, StderrGetsEntriesOnlyWhileItIsEnabled) {
+    test::TempFolder folder;
+    const std::string stderrPath = folder / "stderr.txt";
+    StderrRedirect redirect(stderrPath);
+    ASSERT_TRUE(redirect.get_Active());
+    Log::Write(LogType::Warning, "before");
+    Log::set_StderrEnabled(true);
+    Log::Write("Net", LogType::Error, "shown", "  at f");
+    Log::set_StderrEnabled(false);
+    Log::Write(LogType::Warning, "after");
+    redirect.Restore();
+    EXPECT_EQ(File::ReadAllText(stderrPath), "Error: [Net] shown\n  at f\n");
+    // The switch concerns stderr alone; an added sink gets all three.
+    EXPECT_EQ(memory->get_Entries().size(), 3u);
+}
+
+TEST_F(LogTest, AFinishedTestLeavesTheSharedLogAsItWas) {
+    // A second fixture driven by hand, so that its TearDown can be observed from here.
+    class Probe : public LogTest {
+    public:
+        using LogTest::memory;
+        void TestBody() override {
+            AddHandler(MakeDelegate([this](const std::string&, const std::string&, LogType) { ++calls; }));
+            AddSink(extra);
+            Log::Write(LogType::Log, "inside");
+            Log::set_StderrEnabled(!stderrWasEnabled);
+            Log::set_CaptureStackTraces(!captureWasEnabled);
+        }
+        void Run() {
+            SetUp();
+            TestBody();
+            TearDown();
+        }
+        int calls = 0;
+        std::shared_ptr<MemoryLogSink> extra = std::make_shared<MemoryLogSink>();
+    };
+    const int32_t handlersBefore = Log::MessageReceived().get_Count();
+    // Both starting values are tried, since a TearDown that wrote a constant would pass one of them.
+    for (const bool enabled : {true, false}) {
+        Log::set_StderrEnabled(enabled);
+        Log::set_CaptureStackTraces(enabled);
+        Probe probe;
+        probe.Run();
+        EXPECT_EQ(Log::get_StderrEnabled(), enabled);
+        EXPECT_EQ(Log::get_CaptureStackTraces(), enabled);
+        EXPECT_EQ(Log::MessageReceived().get_Count(), handlersBefore);
+        EXPECT_FALSE(Log::RemoveSink(probe.memory));
+        EXPECT_FALSE(Log::RemoveSink(probe.extra));
+        // The handler and the sink were really in place before they were taken away.
+        EXPECT_EQ(probe.calls, 1);
+        EXPECT_EQ(probe.extra->get_Entries().size(), 1u);
+    }
 }
 
 TEST(FileLogSink, MissingFolderRaises) {
